The structure-aware mutations in the Brotli fuzzer touch only the start of a stream. One rewrites the length of the first meta-block in a longer form that the format forbids, and the other writes a small field within the first eight bytes. Headers further along are left to byte-wise mutation, which seldom changes such a field alone, so our decoder is hardly compared with libbrotli there. Let both mutations also work on later meta-blocks wherever their start can be found without decoding compressed data, and keep the first meta-block well covered.

The custom mutator has two mutations of its own, and both are bound to the start of the stream. `with_longer_first_length` copies the window size and then treats whatever follows as the header to lengthen. `write_header_field` computes `bits` as eight times the smaller of the data size and 8, so the field it writes starts in the first 64 bits at most. Neither has any notion of a second meta-block.

That matters because a decoder handles a later header in a different state from the first one. By then it has produced output or skipped metadata, and it has come back to the header from the end of another meta-block. A mistake that shows only there, for example a missing check on an overlong length after an uncompressed meta-block, has to be hit by a general mutation. The comment on `write_header_field` already says that byte-wise mutations seldom change such a field alone.

So the mutator needs to know where the later headers start. After a compressed meta-block, only a real decoder can tell, because the end depends on the prefix codes and on every symbol. Metadata and uncompressed meta-blocks are different: the header gives the length in bytes, and the payload starts at the next byte boundary. A short walk can step over those two kinds and stop at the first compressed one or at the last meta-block.

I put that walk in one function, `header_positions`, which returns the bit position of each header it can reach. The alternative would be to call our own decoder and ask it for positions, but `brotli::decode` returns only bytes or nothing. It would also be a poor source, since the mutator would then depend on the code under test and would stop wherever that code is wrong. `BitSource` already reads the fields in the right bit order, so the walk needs only a way to report the position and a way to skip whole bytes.

The walk reads fields as the format lays them out. A nibble count of 3 means metadata, with a reserved bit, two bits for the number of length bytes, and the length less one if that number is not zero. Any other count means 4 to 6 nibbles that hold the length less one, followed by the bit that marks an uncompressed meta-block. I don't reject a set reserved bit or other malformed content, because a mutator works on broken streams as well and only needs a plausible place to write.

The list must never be empty when the stream has at least one byte, since the caller takes an element from it. The window size uses one, four or seven bits, so the first header starts at bit 7 at the latest, and `at_end` is still false for a one-byte stream. An empty input takes the `default` branch through the existing `size == 0 ? 2` choice, so it never asks for a header.

Truncated streams need no special handling. `BitSource` reads zeros past its end, and `skip_bytes` may move the position far beyond it. In both cases the loop condition ends the walk before another position is recorded, so each position in the list lies inside the data. A length is at most 24 bits wide, so multiplying it by 8 cannot overflow a 64-bit `std::size_t`.

The lengthening function then takes the header's position as a parameter. Instead of parsing the window size, it copies every bit before that position unchanged and goes on with the header as before. For the first header this gives the same prefix as today, because the walk parses the window size by the same rule. The name loses its "first", since the function no longer belongs to that meta-block.

Take the six bytes 0C 00 00 08 41 03. They hold a one-bit window size, an empty metadata meta-block, an uncompressed meta-block with the single byte 41, and the empty last one. Today the lengthening mutation sees only the metadata header at bit 1. The walk finds headers at bits 1, 8 and 40. For the header at bit 8, the nibble count goes from 0 to 1 and four zero bits follow the sixteen length bits, so the result should be 0C 02 00 80 41 03. The length is still one byte, in a form that the format forbids.

For the field mutation, take a 30-byte stream that opens with a one-bit window size and 20 bytes of metadata. That first header ends at bit 15, its payload fills bytes 2 to 21, and the next header starts at bit 176. Today the start of the field is drawn from bits 0 to 63, so it always lands in the first header or in the metadata bytes. With the header at 176 chosen, `limit` is the smaller of 240 and 176 plus 64, also 240, and the start is drawn from bits 176 to 239.

The first meta-block needs one piece of care here. Today's range also covers the window size in front of the first header, and starting at the header itself would lose that. Every later header follows a byte-aligned payload, so it starts at bit 8 or beyond. A position below 8 is therefore always the first header, and in that case I start the range at bit 0. The range is then the same as now, the first eight bytes or the whole input if it is shorter.

How to choose among the headers also matters. An even choice would starve the first header in a stream that opens with many small metadata blocks, since each of those can take a single byte. I therefore take the first header half of the time and otherwise draw evenly from the whole list. A stream with one reachable header always gets that header, so its two mutations have the same target as today. The quarters given to each mutation stay as they are.

I compute the list only when one of the two mutations is chosen, because the other half of the calls go straight to `LLVMFuzzerMutate`. The walk itself costs little, as it reads a few bits for each header and jumps over the payload. A given seed will now produce different mutations, since the choice draws more random numbers. Saved inputs should be unaffected, because they are replayed through the comparison and do not pass through the mutator.

A check of this should pin the walk more than the random choice. The six-byte stream above should give 1, 8 and 40. A stream whose first meta-block is compressed should give one position, and so should a single byte of any value that leaves no room for a second header. A metadata length that points past the end should also add no further position. For lengthening, the six-byte result above is a good case, and both decoders should refuse it while they accept the stream it came from.

@@ -38,6 +38,8 @@
     return value;
   }
   void align() { position_ = (position_ + 7) / 8 * 8; }
+  void skip_bytes(std::size_t count) { position_ += 8 * count; }
+  std::size_t position() const { return position_; }
   bool overrun() const { return position_ > 8 * bytes_.size(); }
   bool at_end() const { return position_ >= 8 * bytes_.size(); }
 
@@ -46,10 +48,39 @@
   std::size_t position_ = 0;
 };
 
-// The stream with its first meta-block's length written in one nibble (or, for metadata, one
-// byte) more than it needs, a zero at the top: the same value in a form that the format forbids.
-// Empty when that length has no longer form, or the stream ends before it.
-std::vector<std::uint8_t> with_longer_first_length(std::span<const std::uint8_t> stream) {
+// Where the headers of the stream's meta-blocks start, in bits, as far as that shows without
+// decoding: the first, and each that follows metadata or an uncompressed meta-block, whose length
+// tells where the next header starts. The walk ends at a compressed meta-block or at the last.
+// Empty only when the stream is: the window size before the first header takes at most seven bits.
+std::vector<std::size_t> header_positions(std::span<const std::uint8_t> stream) {
+  BitSource in(stream);
+  if (in.read(1) != 0 && in.read(3) == 0) in.read(3);  // the window size
+  std::vector<std::size_t> positions;
+  while (!in.at_end()) {
+    positions.push_back(in.position());
+    if (in.read(1) != 0) break;  // the last meta-block
+    std::size_t length = 0;
+    const std::uint32_t nibbles = in.read(2);
+    if (nibbles == 3) {  // metadata
+      in.read(1);        // the reserved bit
+      const std::uint32_t length_bytes = in.read(2);
+      if (length_bytes != 0) length = std::size_t{in.read(8 * length_bytes)} + 1;
+    } else {
+      length = std::size_t{in.read(4 * (nibbles + 4))} + 1;
+      if (in.read(1) == 0) break;  // compressed: only decoding finds its end
+    }
+    in.align();
+    in.skip_bytes(length);
+  }
+  return positions;
+}
+
+// The stream with the length of the meta-block whose header starts at bit `header` written in one
+// nibble (or, for metadata, one byte) more than it needs, a zero at the top: the same value in a
+// form that the format forbids. Empty when that length has no longer form, or the stream ends
+// before it.
+std::vector<std::uint8_t> with_longer_length(std::span<const std::uint8_t> stream,
+                                             std::size_t header) {
   BitSource in(stream);
   brotli_test::BitWriter out;
   const auto copy = [&](unsigned count) {
@@ -57,7 +88,7 @@
     out.bits(value, count);
     return value;
   };
-  if (copy(1) != 0 && copy(3) == 0) copy(3);  // the window size
+  while (in.position() < header) copy(1);  // all that precedes the header
   const bool last = copy(1) != 0;
   if (last && copy(1) != 0) return {};  // an empty last meta-block
   const std::uint32_t nibbles = in.read(2);
@@ -90,12 +121,16 @@
   return longer;
 }
 
-// Writes a field of one to four bits somewhere in the first eight bytes, where the stream header
-// and the first meta-block's header lie: byte-wise mutations seldom change such a field alone.
-void write_header_field(std::span<std::uint8_t> data, std::minstd_rand& random) {
-  const std::size_t bits = 8 * std::min<std::size_t>(data.size(), 8);
-  const std::size_t first = random() % bits;
-  const std::size_t end = std::min<std::size_t>(bits, first + 1 + random() % 4);
+// Writes a field of one to four bits somewhere in the eight bytes from bit `header` on, where a
+// meta-block's header starts: byte-wise mutations seldom change such a field alone. Later headers
+// start on a byte boundary, so one inside the first byte is the first meta-block's; the eight
+// bytes then start at bit 0, to take in the stream header too.
+void write_header_field(std::span<std::uint8_t> data, std::size_t header,
+                        std::minstd_rand& random) {
+  const std::size_t begin = header < 8 ? 0 : header;
+  const std::size_t limit = std::min<std::size_t>(8 * data.size(), begin + 64);
+  const std::size_t first = begin + random() % (limit - begin);
+  const std::size_t end = std::min<std::size_t>(limit, first + 1 + random() % 4);
   const auto value = static_cast<std::uint32_t>(random());
   for (std::size_t bit = first; bit < end; ++bit) {
     const auto mask = static_cast<std::uint8_t>(1u << bit % 8);
@@ -108,20 +143,26 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
-// A quarter of the mutations lengthen the first meta-block's length field, a quarter write a
-// field of its header; the rest are libFuzzer's own.
+// A quarter of the mutations lengthen a meta-block's length field, a quarter write a field of a
+// meta-block's header; the rest are libFuzzer's own.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned seed) {
   std::minstd_rand random(seed);
+  // Half of the time the first header, so that many small meta-blocks after it do not crowd it
+  // out; otherwise any header that can be found. The data must not be empty.
+  const auto pick_header = [&] {
+    const auto headers = header_positions({data, size});
+    return random() % 2 == 0 ? headers.front() : headers[random() % headers.size()];
+  };
   switch (size == 0 ? 2 : random() % 4) {
     case 0: {
-      const auto longer = with_longer_first_length({data, size});
+      const auto longer = with_longer_length({data, size}, pick_header());
       if (longer.empty() || longer.size() > max_size) break;
       std::copy(longer.begin(), longer.end(), data);
       return longer.size();
     }
     case 1:
-      write_header_field({data, size}, random);
+      write_header_field({data, size}, pick_header(), random);
       return size;
     default:
       break;
